Demos leave out the controller's look stick. `PadLook` is part of what the demo recorder and player take over, yet there is no implementation behind it, so a session steered with the right stick cannot be recorded and replayed faithfully. Recording should capture each stick reading the game takes, and playback should give those readings back in order. A demo made before the stick was recorded should play as though it were never touched. Once playback has run out or the user has stopped it, the stick should read as released, so that the view does not keep turning.

`TDemoReadings` is the layer that turns each reading a demo holds, all but the keys, into one call of `Reading` with a tag. `CursorPos` asks for `TDemoTag::Cursor`, `ScreenSize` asks for `TDemoTag::Screen`, and both unpack `A` and `B` of the record into a `TPoint`. The class also declares `PadLook` as an override, and `TDemoTag` already has `Pad`, documented as carrying x and y. The definitions here, however, go from `ScreenSize` straight to `WindowBounds`, with nothing for the stick between them.

That gap is worse than a missing nicety. A virtual function that is declared in a class and defined nowhere normally stops the program from linking as soon as the class is used. Dropping the override would not be a good way out either, because the forwarding base would then pass the question to the wrapped backend. The recorder would let stick readings through without writing them down, and the player would ask a live controller in the middle of a replay.

On the recorder's side, the point-shaped cases of the switch are `Cursor` and `Screen`. Each opens a block, names a `TPoint`, and copies `X` into `A` and `Y` into `B`. The stick needs exactly the same treatment with `Inner->PadLook()` as the source. Because `Reading` returns the same record that it gives to the sink, the game and the demo then agree on the stick without further work.

Adding the stick by copying the existing pattern would make a third version of the same packing and a third version of the same unpacking. The comment above `WindowBounds` already warns that its field order has to match the recorder's, and I do not want that obligation to spread to another pair. I therefore put the two directions for points side by side in a pair of file-local functions, `PointOf` and `SetPoint`, and let all three point readings use them. `WindowBounds` has four fields and only one user on each side, so it stays as it is.

The rewrite of the cursor and screen readings must not change any value. Take a cursor at x 400 and y 300. Under the present code the recorder puts 400 in `A` and 300 in `B`, and `CursorPos` returns 400 and 300. With the helpers, `SetPoint` fills the same two fields and `PointOf` reads them back in the same order, so the record and the answer are both identical. That matters because existing demos hold cursor and screen records in this layout.

In the player, most of the work is already done by the generic path. `Reading` calls `Next(tag)`, and when that returns null it falls back to the entry of `Last` for the tag, with the tag masked by 15. `Pad` is 0x0D, so it takes slot 13, which no other tag in the enumeration shares. If a turn holds a single `Pad` record of 30 and -12 and the game asks twice in that turn, both answers are 30 and -12, which is how the other readings behave.

Demos from before the stick was recorded contain no `Pad` records, as the tag is marked as belonging to format version 2 on. For them `Next` returns null every time, and the fallback is a `TDemoRecord` that nobody has written to, whose `A` and `B` default to 0. The stick therefore reads 0 and 0 throughout, which is also what the platform interface promises when there is no controller. No version check is needed in this code, but the fallback deserves a comment, since old demos now rely on it.

The end of playback is the one place where the common rule does not suit the stick. Repeating the last cursor position or window size is harmless, because those values describe a state. A deflected stick is different: it probably turns the view by some amount in every frame in which it is read. If the final record were 30 and -12, the general rule would keep answering 30 and -12 after the turns had run out, and the view would drift for as long as the game kept drawing.

So `Reading` answers the `Pad` tag with a fresh record, zero in both fields, when `Finished()` is true or `Stopped` is set. In the example above, the first question after the last turn gives 0 and 0 instead of 30 and -12. I include `Stopped` because a user who presses Escape leaves the player inside a turn that may still have stick records left, and steering the view with them after the stop makes no sense. The remaining tags still go through `Next` and `Last` as before.

I considered clearing the stick's entry of `Last` at the moment playback ends. That would need a write on each of the paths that end it, and after a stop `Next` could still find a later `Pad` record in the current turn and fill the entry again. A condition at the single point where the answer is given covers both endings and leaves no state to keep in step. Within a turn that is still playing, I keep the last answer, because a deterministic game asks as often as it did while recording, and a different rule there would only add a second behaviour to explain.

Outside this code, the demo file's reader and writer have to accept `Pad` records. The tag's comment suggests that format version 2 does, but this still has to be checked before anyone relies on demos with stick input. The recorder also gains one record per stick reading, so a demo grows a little faster whether or not a controller is connected. I do not skip unchanged readings, because a skipped one followed by a new value in the same turn would make the player hand out the new value too early.

A test should wrap a backend whose `PadLook` returns a known sequence and check that each call passes the value through and puts one `Pad` record in the sink with x in `A` and y in `B`. A second should play those records back and compare the answers in order, then check for 0 and 0 after the last turn and after an Escape from the wrapped window. A demo without any `Pad` records should give 0 and 0 from the start. Cursor and screen readings deserve a round trip as well, since they now share the helpers.

@@ -5,14 +5,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// A point travels in a record as A (x) and B (y), whichever of the point tags the record has:
+// Cursor, Screen or Pad. The recorder packs with SetPoint and the readings unpack with PointOf, so
+// the order of the fields is settled here alone. Demos already made hold it; it must not change.
+TPoint PointOf(const TDemoRecord& r) {
+  return {r.A, r.B};
+}
+
+void SetPoint(TDemoRecord& r, const TPoint& p) {
+  r.A = p.X;
+  r.B = p.Y;
+}
+
+} // namespace
+
 TPoint TDemoReadings::CursorPos() {
-  const TDemoRecord r = Reading(TDemoTag::Cursor);
-  return {r.A, r.B};
+  return PointOf(Reading(TDemoTag::Cursor));
 }
 
 TPoint TDemoReadings::ScreenSize() {
-  const TDemoRecord r = Reading(TDemoTag::Screen);
-  return {r.A, r.B};
+  return PointOf(Reading(TDemoTag::Screen));
+}
+
+// The controller's look stick. Without a controller the recorder still writes a record, of 0 and 0,
+// for each time the game asks, so that the player has one answer for every question.
+TPoint TDemoReadings::PadLook() {
+  return PointOf(Reading(TDemoTag::Pad));
 }
 
 // A to D are read as left, top, width, height, the order in which the recorder's Window case fills
@@ -44,18 +64,9 @@
   case TDemoTag::Tick: r.Value = Inner->TickCount(); break;
   case TDemoTag::Counter: r.Value = Inner->Counter(); break;
   case TDemoTag::Frequency: r.Value = Inner->CounterFrequency(); break;
-  case TDemoTag::Cursor: {
-    const TPoint p = Inner->CursorPos();
-    r.A = p.X;
-    r.B = p.Y;
-    break;
-  }
-  case TDemoTag::Screen: {
-    const TPoint p = Inner->ScreenSize();
-    r.A = p.X;
-    r.B = p.Y;
-    break;
-  }
+  case TDemoTag::Cursor: SetPoint(r, Inner->CursorPos()); break;
+  case TDemoTag::Screen: SetPoint(r, Inner->ScreenSize()); break;
+  case TDemoTag::Pad: SetPoint(r, Inner->PadLook()); break;
   case TDemoTag::Window: {
     const TRect b = Inner->WindowBounds();
     r.A = b.Left;
@@ -133,8 +144,18 @@
   return r;
 }
 
+// Where the turn has no more records of a kind, its last answer stands. The look stick is the
+// exception once playback is over, at the end of the demo or stopped by the user: a stick that
+// stays pushed keeps turning the view, so from then on it reads as released.
 TDemoRecord TDemoPlayer::Reading(TDemoTag tag) {
+  if (tag == TDemoTag::Pad && (Stopped || Finished())) {
+    TDemoRecord released;
+    released.Tag = tag;
+    return released;
+  }
   const TDemoRecord* r = Next(tag);
+  // A demo from before the stick was recorded has no Pad records. Its slot in Last then keeps the
+  // zeros it starts with, which is a stick nobody touches.
   return r ? *r : Last[static_cast<size_t>(tag) & 15];
 }
 
